In the atomic file writes, the cause of a failure travels in errno. Every clean-up call on the way has to save and restore it by hand, so one careless call would give the user the wrong reason. writeFileOutside also has a visible fault. If the rename out of the program's folder fails with EXDEV and the second way succeeds, it returns true but leaves the text of the failed rename in `error`. We want the cause fixed at the call that failed, temporary files, notes and descriptors released on every return path, and `error` untouched after success. Messages and error numbers for failures stay as they are.

The write path has one helper, failWith, that words the message from errno and returns false. Its own comment warns that nothing that may change errno should come between the failed call and failWith. That condition is hard to keep, because almost every failure here is followed by clean-up: the descriptor has to be closed, the temporary file unlinked, and for a write outside also the note removed. Each of these is a system call that may overwrite errno.

The present code meets the condition by hand. The abandon lambda saves errno, closes, unlinks and restores. The branch for a failed rename repeats the same steps without the close, because the descriptor is already closed there. writeFileOutside saves and restores twice more around the removal of its journal. I find these four copies correct as they stand, but each new exit needs a fifth, and forgetting it produces a wrong reason rather than a compile error.

The wrong reason would matter, because the number is used and not only printed. writeFileAtomically copies errno into `errorNumber` after everything else has run, and the program passes that number to saveFailureCause to choose between a full disk and a folder that cannot be written. An overwritten errno would therefore tell the user to look in the wrong place.

There is also a fault that callers can meet today. In writeFileOutside, the first way hands the caller's `error` straight to finishAtomicWrite. If the rename fails with EXDEV, failWith has already filled `error` before the code decides to go on to the second way. Nothing clears it afterwards.

Take a target /mnt/out/list.json where both folders report the same device number but lie on different mounts of it, so the rename is refused. At present the function tries the second way, succeeds and returns true, while `error` holds "cannot replace /mnt/out/list.json: " followed by the system's text for EXDEV. With the new lines the first outcome is a local value that is dropped when its number is EXDEV. The function returns true, and an `error` that was empty before the call is still empty.

The common cause is that a failure exists only as global state plus a side effect on the caller's string. I therefore make it a value. WriteOutcome holds the errno and the description of the step, with 0 for success. The inner functions return it, and only report, which the two public functions call last, turns it into the bool and the text. A way that was given up then cannot leave a trace.

The moment at which errno is copied needs care. If a call site wrote the number next to a concatenated string as function arguments, the string could be built first, and its allocation might disturb errno. The small function failure therefore takes the number, a plain character pointer and a path by reference, and joins the text only inside its body. The number is already a copy by then.

For the clean-up I use destructors rather than a better lambda. Descriptor closes what it owns, and TemporaryFile closes its file and unlinks it unless renameTo has succeeded. Since the outcome is already a separate value when they run, they have no errno to protect. A lambda that captured more state would still have to be called at each exit, which is the very step that can be forgotten.

One case in TemporaryFile is delicate. The open with O_EXCL fails with EEXIST when the name is already in use, and that file may belong to the user. The destructor must not unlink it. The constructor therefore keeps an empty name whenever the descriptor is negative, and it copies errno before it copies the name. renameTo clears the name as well, so a finished write is not followed by an unlink of its old name.

The order of destruction matters for the note. A note has to outlive the temporary file it names; otherwise a kill between the two removals would leave a file that no note mentions. In the loop I declare OutsideNote before TemporaryFile, and because C++ destroys locals in reverse order, the temporary file goes first. This holds for the success return, for each failure and for the continue after EEXIST. The loop keeps its 16 attempts and its final EEXIST result.

Both public functions need their work in an inner function, replaceFile and replaceFileOutside. If the temporary file lived in the same scope as report, its destructor would run after report had set errno. I still set errno on failure, because a caller of writeFileOutside gets no number through its parameters and might look there. Keeping this takes one line and avoids a silent change.

An ordinary failure shows that nothing else moves. When a write to /data/a.json fails with ENOSPC, the present lines give "cannot write /data/a.json: " with the system's text, and `errorNumber` becomes ENOSPC. The new lines build the same text from the stored number and store the same value. On success `errorNumber` remains untouched, as it does now.

readWholeFile and fsyncFolder manage raw descriptors too, so they take Descriptor as well. In readWholeFile this closes a small gap: data.append can throw when memory runs out, and then neither close call is reached. The error text is still taken from errno before the descriptor is closed, and the missing-file flag is still decided directly after the open. makeTemporary also gets simpler, since a std::string offers mkostemp a writable, terminated buffer and the extra vector is not needed.

Tests should pin down what a caller can observe. A write onto a path that is a non-empty folder should return false with "cannot replace", a non-zero number and no temporary file left behind. A successful writeFileOutside should leave `error` empty and no note in the program's folder. The EXDEV case needs two mounts of one file system, so it probably cannot run in a plain unit test, and I would check it by hand with a bind mount.

@@ -2,9 +2,9 @@
  * Turns JSON values into text, replaces files so that a reader finds either the old or the new
  * content, and clears away temporary files that a killed process left. A save goes from JsonFile
  * through `writeFileAtomically` to `finishAtomicWrite`, which fills a temporary file and renames
- * it over the target. The helpers pass the cause of a failure on in errno, so clean-up calls on
- * the way must put it back. JsonFile adds a flag, set when its file could not be read, that makes
- * the next save move that file aside first.
+ * it over the target. The helpers return the cause of a failure as a value, copied from errno right
+ * after the call that failed, so clean-up on the way cannot change it. JsonFile adds a flag, set
+ * when its file could not be read, that makes the next save move that file aside first.
  */
 #include "core/base/json_io.h"
 #include "core/base/unfinished_writes.h"
@@ -162,14 +162,30 @@
   }
 }
 
+// Closes a file descriptor at the end of its scope. A negative number, as a failed open gives it,
+// owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A rename is a change to the folder, so the folder needs its own flush before the new entry is
 // sure to survive a power cut.
 bool fsyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return file.get() >= 0 && ::fsync(file.get()) == 0;
 }
 
 std::string keepAsideName(const std::filesystem::path& path) {
@@ -214,27 +230,66 @@
 
 namespace {
 
-// Returns false so that a caller can report and leave in one statement. It words the message from
-// errno, so nothing that may change errno should come between the failed call and this one.
-bool failWith(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
+// How a write ended. The number is errno as the failed call left it, copied before any clean-up
+// runs; 0 means success.
+struct WriteOutcome {
+  int errorNumber = 0;
+  std::string what;
+};
+
+// Takes the message in pieces, so that a caller's errno is copied before any text is built.
+WriteOutcome failure(int errorNumber, const char* what, const std::filesystem::path& path) {
+  return {errorNumber, what + path.string()};
+}
+
+// Passes an outcome on to the caller of a public function; `error` is written for a failure only.
+bool report(const WriteOutcome& outcome, std::string* error) {
+  if (outcome.errorNumber == 0) return true;
+  if (error) *error = outcome.what + ": " + std::strerror(outcome.errorNumber);
+  // For a caller that looks at errno itself, as not every public function hands out the number.
+  errno = outcome.errorNumber;
   return false;
 }
 
-// Writes the bytes into the new temporary file `fd` at `temp`, flushes it and
-// renames it over `path`; the temporary file is gone again on any failure
-// (errno tells why, EXDEV when the two lie on different file systems).
-bool finishAtomicWrite(int fd, const std::string& temp, const std::filesystem::path& path, std::string_view bytes,
-                       std::string* error) {
-  // Closing and unlinking may overwrite errno, which both the message and the callers still need.
-  // Only for use while `fd` is open.
-  const auto abandon = [&](const std::string& what) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
-    return failWith(error, what);
-  };
+// The temporary file of one atomic write. At the end of its scope it is closed, and it is deleted
+// unless `renameTo` gave it its final name.
+class TemporaryFile {
+ public:
+  // `fd` is the result of the call that was to create `name`. Nothing may come between that call
+  // and this one, which copies errno when the creation failed.
+  TemporaryFile(int fd, const std::string& name)
+      : file_(fd), createError_(fd < 0 ? errno : 0), name_(fd < 0 ? std::string() : name) {}
+  ~TemporaryFile() {
+    file_.close();
+    // Empty after the rename, and after a failed creation: the name may then be another file's.
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The errno of a creation that failed, else 0.
+  int createError() const { return createError_; }
+  int descriptor() const { return file_.get(); }
+
+  // Closes the file first. When it returns false, errno is that of the rename.
+  bool renameTo(const std::filesystem::path& path) {
+    file_.close();
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  Descriptor file_;
+  int createError_;
+  std::string name_;
+};
+
+// Writes the bytes into the new temporary file `temp`, flushes it and renames
+// it over `path`. After a failure `temp` still deletes its file at the end of
+// its scope (EXDEV when the two lie on different file systems).
+WriteOutcome finishAtomicWrite(TemporaryFile& temp, const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = temp.descriptor();
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -242,7 +297,7 @@
     if (n < 0) {
       // A signal interrupted the call before it wrote anything; the same bytes are tried again.
       if (errno == EINTR) continue;
-      return abandon("cannot write " + path.string());
+      return failure(errno, "cannot write ", path);
     }
     // A write may take fewer bytes than offered: if 4 of 10 go out, the next round starts at the
     // fifth with 6 left.
@@ -256,30 +311,20 @@
   if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   // Must come before the rename; otherwise a crash could leave the final name on a file whose data
   // never reached the disk.
-  if (::fsync(fd) != 0) return abandon("cannot flush " + path.string());
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // `abandon` would not do here, as the descriptor is already closed.
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return failWith(error, "cannot replace " + path.string());
-  }
+  if (::fsync(fd) != 0) return failure(errno, "cannot flush ", path);
+  if (!temp.renameTo(path)) return failure(errno, "cannot replace ", path);
   std::filesystem::path folder = path.parent_path();
   // The result is not looked at: the new content is in place by now and cannot be taken back.
   fsyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
-  return true;
-}
-
-int makeTemporary(const std::filesystem::path& folder, const std::filesystem::path& path, std::string& name) {
-  name = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  // mkostemp writes its six characters over the X's in place, so it needs a writable, terminated
-  // buffer; `name` then receives the real path.
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  name = buffer.data();
-  return fd;
+  return {};
+}
+
+// The caller has to look at `createError` before it uses the file.
+TemporaryFile makeTemporary(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  std::string name = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // mkostemp writes its six characters over the X's in place, so `name` holds the real path when
+  // the constructor copies it.
+  return TemporaryFile(::mkostemp(name.data(), O_CLOEXEC), name);
 }
 
 std::string randomLetters(std::size_t count) {
@@ -297,24 +342,40 @@
 constexpr std::string_view kJournalPrefix = "unfinished-";
 constexpr std::string_view kJournalSuffix = ".write";
 
-}  // namespace
-
-bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error,
-                         int* errorNumber) {
+// The note of one write outside, deleted at the end of its scope. It has to be declared before the
+// temporary file that it names, so that it is deleted after that file.
+struct OutsideNote {
+  explicit OutsideNote(std::filesystem::path file) : journal(std::move(file)) {}
+  ~OutsideNote() {
+    std::error_code ignored;
+    std::filesystem::remove(journal, ignored);
+  }
+  OutsideNote(const OutsideNote&) = delete;
+  OutsideNote& operator=(const OutsideNote&) = delete;
+
+  const std::filesystem::path journal;
+};
+
+// Does the work of `writeFileAtomically`; its clean-up is over before the outcome is reported.
+WriteOutcome replaceFile(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
   // An error here is passed over, because creating the temporary file then fails and reports the
   // cause.
   std::filesystem::create_directories(folder, ec);
-  std::string temp;
-  const int fd = makeTemporary(folder, path, temp);
-  const bool written =
-      fd < 0 ? failWith(error, "cannot create a temporary file in " + folder.string())
-             : finishAtomicWrite(fd, temp, path, bytes, error);
-  // The failures above leave errno as the call that failed set it.
-  if (!written && errorNumber) *errorNumber = errno;
-  return written;
+  TemporaryFile temp = makeTemporary(folder, path);
+  if (temp.createError() != 0) return failure(temp.createError(), "cannot create a temporary file in ", folder);
+  return finishAtomicWrite(temp, path, bytes);
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error,
+                         int* errorNumber) {
+  const WriteOutcome outcome = replaceFile(path, bytes);
+  if (outcome.errorNumber != 0 && errorNumber) *errorNumber = outcome.errorNumber;
+  return report(outcome, error);
 }
 
 std::string saveFailureCause(int errorNumber, const std::string& reason) {
@@ -329,8 +390,11 @@
   }
 }
 
-bool writeFileOutside(const std::filesystem::path& path, std::string_view bytes, const std::filesystem::path& ownFolder,
-                      std::string* error) {
+namespace {
+
+// Does the work of `writeFileOutside`; its clean-up is over before the outcome is reported.
+WriteOutcome replaceFileOutside(const std::filesystem::path& path, std::string_view bytes,
+                                const std::filesystem::path& ownFolder) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
@@ -340,45 +404,39 @@
   // share one.
   if (::stat(ownFolder.c_str(), &own) == 0 && ::stat(folder.c_str(), &target) == 0 && own.st_dev == target.st_dev) {
     // One file system: written in the program's folder, renamed into place.
-    std::string temp;
-    const int fd = makeTemporary(ownFolder, path, temp);
+    TemporaryFile temp = makeTemporary(ownFolder, path);
     // If the program's folder takes no temporary file, the way below is tried instead.
-    if (fd >= 0) {
-      if (finishAtomicWrite(fd, temp, path, bytes, error)) return true;
+    if (temp.createError() == 0) {
+      WriteOutcome outcome = finishAtomicWrite(temp, path, bytes);
       // Mounts can refuse the rename although the device numbers match; only that case goes on,
-      // while any other failure has been reported already.
-      if (errno != EXDEV) return false;
+      // and its outcome is dropped, so that a success below reports no failure.
+      if (outcome.errorNumber != EXDEV) return outcome;
     }
   }
   // Another file system: beside the file, its name noted first in the
   // program's folder, so that the next start removes what a kill left.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temp = (folder / ("." + path.filename().string() + ".tmp-" + randomLetters(6))).string();
-    const std::filesystem::path journal =
-        ownFolder / (std::string(kJournalPrefix) + randomLetters(12) + std::string(kJournalSuffix));
+    const std::string name = (folder / ("." + path.filename().string() + ".tmp-" + randomLetters(6))).string();
+    const OutsideNote note(ownFolder /
+                           (std::string(kJournalPrefix) + randomLetters(12) + std::string(kJournalSuffix)));
     // The note has to be on disk before the temporary file exists. A kill between the two steps
     // leaves a note that names nothing, which the clean-up simply deletes.
-    if (!writeFileAtomically(journal, temp, error)) return false;
+    if (WriteOutcome noted = replaceFile(note.journal, name); noted.errorNumber != 0) return noted;
     // O_EXCL refuses a name already in use, so a file of the user's is never opened; the loop then
     // draws new letters, up to 16 times.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      const int saved = errno;
-      std::filesystem::remove(journal, ec);
-      errno = saved;
-      if (saved == EEXIST) continue;
-      return failWith(error, "cannot create a temporary file in " + folder.string());
-    }
-    const bool written = finishAtomicWrite(fd, temp, path, bytes, error);
-    const int saved = errno;
-    // Written or not, the temporary file has been renamed or unlinked by now, so the note has
-    // served its purpose.
-    std::filesystem::remove(journal, ec);
-    errno = saved;
-    return written;
-  }
-  errno = EEXIST;
-  return failWith(error, "cannot create a temporary file in " + folder.string());
+    TemporaryFile temp(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), name);
+    if (temp.createError() == EEXIST) continue;
+    if (temp.createError() != 0) return failure(temp.createError(), "cannot create a temporary file in ", folder);
+    return finishAtomicWrite(temp, path, bytes);
+  }
+  return failure(EEXIST, "cannot create a temporary file in ", folder);
+}
+
+}  // namespace
+
+bool writeFileOutside(const std::filesystem::path& path, std::string_view bytes, const std::filesystem::path& ownFolder,
+                      std::string* error) {
+  return report(replaceFileOutside(path, bytes, ownFolder), error);
 }
 
 namespace {
@@ -499,8 +557,8 @@
 // path does not exist, which lets `load` tell a first start from a file it must preserve.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* error, bool* errorIsMissing) {
   if (errorIsMissing) *errorIsMissing = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     if (errorIsMissing) *errorIsMissing = errno == ENOENT;
     if (error) *error = std::strerror(errno);
     return std::nullopt;
@@ -508,18 +566,16 @@
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       // What was read so far is dropped, so a caller never takes part of a file for the whole.
       if (error) *error = std::strerror(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
